The floating web windows have their context menu turned off and offer no commands for the page in its place. After following a link the reader cannot go back, a page that has gone blank or stale cannot be loaded again, and small text cannot be enlarged.

Please give these windows, web pages and local pages alike, the usual keyboard commands: back, forward, reload, zoom in, zoom out and normal size. Zoom should belong to the one window and hold when another page loads in it. Backspace must stay with the page, and Escape must still close local pages.

The constructor builds the view, gives it a page on the shared profile and then sets Qt::NoContextMenu. In a plain QWebEngineView that menu is where a user finds Back, Forward and Reload. Here it is switched off and nothing takes its place. The only key I find attached to these windows is Escape, and openLocalPage alone sets that up.

The consequence is easy to trace. Suppose a window opens page A and the reader clicks a link to page B. The view now has A in its history, but Alt+Left has no shortcut to trigger, so the only way back to A is to close the window and open the link again. With the new lines, Alt+Left on Windows or Linux activates a QShortcut that calls back() on the view, and A returns.

Reload matters for a second reason. The constructor attaches a PageRendererWatch whose restore callback reloads the view after its renderer ends. That watch deliberately gives up after three restores within a minute and leaves the page blank until its owner loads it again. This window has no command that does so, so a reload key gives the reader a way to ask for it. It also helps with a local page such as the sync history, because the file may have grown since it was opened.

Restoring the context menu would be the shortest route, but the class is documented as giving its page no context menu, and the default menu carries entries that do not suit a small reader window. A toolbar would take room from the page and need more design. Keys fit what is there already, since Escape is handled through a QShortcut with Qt::WindowShortcut. The header does not change, so the work goes into functions in an unnamed namespace rather than into new members.

For the key choices I ask QKeySequence::keyBindings for the standard Back, Forward, Refresh, ZoomIn and ZoomOut commands, so each platform gets its own habits. There is one trap: on Windows, Qt lists Backspace for Back and Shift+Backspace for Forward. A window-wide shortcut on Backspace could take the key away from someone typing in a form and leave the page, losing the text. pageKeys therefore drops any sequence whose portable text ends in "Backspace", which covers both forms.

Zoom in needs one addition. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. I append Ctrl+= to the platform's zoom-in keys, but only when the list does not contain it already. Two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits activated, so the contains check is necessary. Normal size has no standard key in Qt, so it is Ctrl+0 explicitly.

The zoom walks through a fixed table of twelve factors from 0.5 to 3.0, with the normal 1.0 at index 4. Multiplying the current factor by a constant would be shorter, but rounding means that steps in and out would not reliably land on exactly 1.0 again. With the table, one zoom-in from the normal size moves to index 5 and sets 1.1, and one zoom-out returns to 1.0. At 3.0, index 11, another zoom-in asks for index 12, qBound brings it back to 11, and the factor stays where it is. The lower end behaves the same way at index 0.

I keep the chosen index in a shared int captured by the lambdas instead of reading zoomFactor() back from the view. A load that moves to another renderer can probably start again at the normal size, so the view is not a dependable place to remember the choice. On loadFinished the stored index is applied again. For a reader who never zooms, this sets 1.0, the default factor of a web view. Each window creates its own int, so zooming one page leaves other open windows alone, and a new window starts at the normal size.

The shortcuts for page commands are children of the view, while Escape stays a child of the window. With the WindowShortcut context both work anywhere in the active window, so the parent makes no difference to the reader. It does keep Escape the only shortcut directly under the window, so code that looks for a direct child still finds the right one. It also means the page shortcuts are destroyed with the view they call, so the raw view pointer in their lambdas does not outlive its target.

Escape moves to the same helper, addKeys, because the three statements that create a shortcut, set its context and connect it are exactly what the helper does. Its lambda calls onClose on the controller, as the direct connection does now. The controller's destructor deletes the window, and the shortcut goes with it, so the captured controller pointer is good for as long as the shortcut exists. Web windows still get no Escape key, because pages use that key themselves.

Some cases need no special handling. Back and forward with no history do nothing in QWebEngineView, so I don't track whether they are available. Settings made on the page, such as disabled scripts for a local file, belong to the page object, and a reload uses that same object. What I would still check by hand is macOS, where the application's menu bar might claim some of the same keys before the floating window sees them.

A test should open a local page and send Ctrl+=, expecting zoomFactor() to be about 1.1, then Ctrl+0, expecting 1.0. It should step out well past the end of the table and expect 0.5. It should also load a second file after zooming and expect the factor to be kept once loadFinished arrives. Finally, it should confirm that no shortcut under the window is bound to Backspace, and that Escape on a local page still closes it.

@@ -6,6 +6,9 @@
  * Closing runs through onClose, from the close button by way of the event filter or from Escape:
  * it hides the window and schedules the controller's deletion, and the destructor deletes the
  * window.
+ * The view has no context menu, so the page's commands come by key in every window: back, forward,
+ * reload, and zoom in, out and back to normal. The zoom is the window's own and is kept from page
+ * to page.
  */
 #include "panes/bookpane/WebViewWindowController.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,67 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The factors the zoom keys step through, and the index of the normal size among them.
+constexpr qreal kZoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomCount = int(sizeof(kZoomFactors) / sizeof(kZoomFactors[0]));
+constexpr int kNormalZoom = 4;
+
+// The platform's keys for a command, without Backspace and Shift+Backspace (Back and Forward on
+// Windows): those belong to the page, where the reader may be typing in a form.
+QList<QKeySequence> pageKeys(QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings) {
+        if (!key.toString(QKeySequence::PortableText).endsWith(QLatin1String("Backspace")))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Runs `command` on any of `keys` while the window of `parent` is active.
+void addKeys(QWidget* parent, const QList<QKeySequence>& keys, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, parent);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, parent, command);
+    }
+}
+
+// The page's commands. The shortcuts are children of the view, so they go when it does.
+void addPageKeys(QWebEngineView* view)
+{
+    addKeys(view, pageKeys(QKeySequence::Back), [view] { view->back(); });
+    addKeys(view, pageKeys(QKeySequence::Forward), [view] { view->forward(); });
+    addKeys(view, pageKeys(QKeySequence::Refresh), [view] { view->reload(); });
+
+    // The index of the chosen factor, shared by the zoom keys of this one view.
+    auto zoom = std::make_shared<int>(kNormalZoom);
+    const auto zoomTo = [view, zoom](int index) {
+        *zoom = qBound(0, index, kZoomCount - 1);
+        view->setZoomFactor(kZoomFactors[*zoom]);
+    };
+    // Plus is often the shifted equals key, so Ctrl+= zooms in too. It is added only when the
+    // platform does not list it: the same key twice would be ambiguous and do nothing.
+    QList<QKeySequence> zoomInKeys = pageKeys(QKeySequence::ZoomIn);
+    const QKeySequence controlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(controlEqual))
+        zoomInKeys.append(controlEqual);
+    addKeys(view, zoomInKeys, [zoomTo, zoom] { zoomTo(*zoom + 1); });
+    addKeys(view, pageKeys(QKeySequence::ZoomOut), [zoomTo, zoom] { zoomTo(*zoom - 1); });
+    addKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(kNormalZoom); });
+    // A newly loaded page may start at the normal size; the chosen one is set again.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [zoomTo, zoom] { zoomTo(*zoom); });
+}
+
+}  // namespace
 
 QWebEngineProfile* WebViewWindowController::profile()
 {
@@ -55,9 +120,7 @@
     controller->m_webView->load(url);
     controller->m_window->setWindowTitle(title);
     // A page of the reader's own (the sync history) is read and put away: Escape closes it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), controller->m_window);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, controller, &WebViewWindowController::onClose);
+    addKeys(controller->m_window, {QKeySequence(Qt::Key_Escape)}, [controller] { controller->onClose(); });
     controller->m_window->show();
     return controller;
 }
@@ -76,6 +139,9 @@
     // A page whose renderer ended loads again.
     new PageRendererWatch(m_webView->page(), nullptr, [view = m_webView] { view->reload(); });
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
+    // With no menu, keys are the reader's way to go back, reload (also a page the watch has given
+    // up on) and zoom.
+    addPageKeys(m_webView);
     column->addWidget(m_webView);
     // Empty titles are ignored, so the caller's title stays until the page gives one.
     connect(m_webView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
